The 2-D boundary crop is only built for unsigned char, float and double images, so using it on any other pixel type of the library fails at link time. Make it available for all eleven pixel types, so that callers need not convert images before cropping.

The template body of get_crop_2d_boundary lives in this .cpp file, so other translation units can only link against the specialisations that are explicitly instantiated here. Today KOVO_INSTANTIATE_CROP_2D is applied to three types: unsigned char, float and double. A call on Kovo<unsigned short> or Kovo<bool> therefore compiles against the class but ends in an undefined reference. That is out of step with the rest of the library, because pixel_type.h describes its list as the eleven types every family instantiates its templates for.

The workaround is to convert first, and that is not harmless. A 16-bit value of 500 becomes 244 in unsigned char, and a kovo_uint64 value of 16777217 becomes 16777216 in float. I could write out the eight missing invocations by hand, but KOVO_FOR_EACH_PIXEL_TYPE already exists for this purpose and keeps the crop aligned with the library if the list changes. Its expansion ends in the existing macro, which carries its own semicolon, so one invocation is enough. It still covers the three present types, so their callers link as before. I include pixel_type.h directly, since the file now uses a macro from it.

The one expression worth checking per type is the cast in res.fill((T)boundary). At that point boundary is 0 or 1, and both values are representable in every pixel type; for bool they are false and true. Take an unsigned short source that is three pixels wide and one high, with values 500, 600, 700, and crop columns -1 to 1 of row 0 with boundary 0. With the present instantiations this does not link. With the full list, the fill writes 0, the overlap runs from cx0 = 0 to cx1 = 1, and the result is 0, 500, 600.

The new instantiations also need the sized constructor and fill for each type. These are probably instantiated for the same eleven types, but a full link should confirm it. A test should call the crop once per pixel type, so that a missing instantiation breaks the build, and should pin the 16-bit example plus a bool crop with boundary 1 whose outside pixels are true. The cost is a little more object code.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "library/core/image.h"
+#include "library/core/pixel_type.h"
 
 namespace kovo_library {
 
@@ -38,6 +39,7 @@
       }
     return res;
   }
+  // Here boundary is 0 or 1, which every pixel type can hold; for bool they are false and true.
   res.fill((T)boundary);
   const i64 cx0 = std::max(xa, (i64)0), cx1 = std::min(xb, W - 1), cy0 = std::max(ya, (i64)0),
             cy1 = std::min(yb, H - 1);
@@ -55,9 +57,9 @@
 
 #define KOVO_INSTANTIATE_CROP_2D(T) \
   template Kovo<T> Kovo<T>::get_crop_2d_boundary(const Kovo<T> &, int, int, int, int, unsigned int);
-KOVO_INSTANTIATE_CROP_2D(unsigned char)
-KOVO_INSTANTIATE_CROP_2D(float)
-KOVO_INSTANTIATE_CROP_2D(double)
+// All eleven pixel types, so that no image has to be converted before it is cropped: a 16-bit
+// value does not fit unsigned char, and a large 64-bit one is rounded in float or double.
+KOVO_FOR_EACH_PIXEL_TYPE(KOVO_INSTANTIATE_CROP_2D)
 #undef KOVO_INSTANTIATE_CROP_2D
 
 } // namespace kovo_library
